The crash tests leave out several things the signals module promises. Crash handling runs on an alternate stack, but no test crashes because the stack is used up, which is the case that stack exists for. SIGFPE is checked only with the default message, never with a crash handler set, and SIGSEGV only as a real fault, never as a sent signal. Nothing checks that the default message returns once a handler is cleared or the module is reset. Please cover these cases, so that a regression cannot end the program silently or call a forgotten handler.

The crash test has three checks. `std::raise(SIGFPE)` runs with no handler set and must end with code 99 and "crashed on signal 8". `write_to_a_bad_address` runs with `announce_on_alternate_stack` set and must give "hook 11 in-the-faulting-function alternate". A SIGBUS sent with `kill` must give "hook 7 elsewhere alternate". These checks are sound, but each signal is tried in one way only, and none of them puts the stack itself under strain.

The largest gap is stack exhaustion. The word "alternate" in the hook's output shows that the handler runs on the alternate stack, yet in both hook cases the main stack is healthy, so a handler on the main stack would also run to its end there. The crash that needs the separate stack is the one where the main stack has no room left for a signal frame. Without the alternate stack the kernel cannot deliver SIGSEGV at all, and the process dies without a word to the caller or the sysop.

To provoke that crash I want a small recursive function, `use_up_the_stack`, next to the existing helper that makes a bad write. Each call keeps a volatile 1024-byte array and reads it after the inner call returns. That late read matters: without it an optimiser could turn the recursion into a loop that uses one frame, and the test would never crash. The function takes a depth and stops at 0, so it is not formally endless and gives a compiler no reason to warn about infinite recursion.

The stack limit differs between machines and can be unlimited, so the case sets its own. It reads the current limits with `getrlimit`, lowers only the soft limit to `1 << 20`, which is 1048576 bytes, and calls `setrlimit`. With at least 1024 bytes per call, that stack holds fewer than 1024 nested calls, while a depth of 100'000 would need more than 100 million bytes. The fault is therefore certain, and it comes quickly. The limit is changed inside the `EXPECT_EXIT` statement, so it affects the child process and not the tests that follow.

For this case I expect "hook 11 [a-z-]+ alternate" and leave the location open. The faulting instruction may be the write to the array or the call that pushes a return address, and a compiler may place the recursive code in a specialised copy of the function. Pinning the location would test the compiler more than the signals module. The signal number, the alternate stack and exit code 99 are what count. If the recursion ever did return, the statement would finish without exiting and `EXPECT_EXIT` would fail, so the case cannot pass by accident.

SIGFPE needs a check with the hook set. At present a mistake that sent this one signal to the default message regardless of the handler would go unnoticed, because the only SIGFPE check expects exactly that message. With `announce_on_alternate_stack` set, `std::raise(SIGFPE)` should give "hook 8 elsewhere alternate": the program is stopped inside the library's `raise`, not in the function named by `faulting_function`.

A sent SIGSEGV is worth its own check as well. The comment above the hook notes that a sent signal carries the sender's process number in place of an address. SIGSEGV is the signal for which a handler is most tempted to report that field, and the real fault in `write_to_a_bad_address` does not show what happens when there is no fault address. `kill(getpid(), SIGSEGV)` should give "hook 11 elsewhere alternate", in line with what SIGBUS already gives.

The last gap is the way back to the default. `host_set_crash_handler` documents `nullptr` as the default message with exit code 99, and `host_signals_reset` documents that it forgets the crash handler. The present checks reach the default only where no handler has been set beforehand. I want two cases that first set the hook, then clear it by one of these two ways, and then raise SIGFPE. Both should print "crashed on signal 8" and exit with 99. If the handler were kept, the hook's line "hook 8 elsewhere alternate" would appear instead, and that does not match.

I considered proving the stack case with the default message rather than the hook. The hook is the better witness, because its output also states which stack it runs on. I keep SIGFPE for the default message, since its exact text for signal 8 is already pinned by an existing check.

The new tests set the "threadsafe" death test style just as the existing crash test does. No new include is needed: `getrlimit` and `RLIMIT_STACK` come from the same header as the `setrlimit` call in the file-size test. The existing checks stay as they are, and the opening comment should mention the used-up stack and the default message, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Signals: hang-ups become a flag, Ctrl-C is ignored, crashes reach the crash handler.
+// Signals: hang-ups become a flag, Ctrl-C is ignored, crashes reach the crash handler (even with
+// the stack used up) or, when none is set, the default message.
 #include "host/signals.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
   *reinterpret_cast<volatile int*>(where) = 1;
 }
 
+// Calls itself until the stack is used up. Each call reads its own array after the inner call
+// returns, so the compiler cannot turn the recursion into a loop.
+__attribute__((noinline)) int use_up_the_stack(int depth) {
+  volatile char block[1024];
+  block[0] = static_cast<char>(depth);
+  if (depth == 0) return block[0];
+  const int below = use_up_the_stack(depth - 1);
+  return below + block[0];
+}
+
 // Says on standard error which stack the hook runs on and where the program was stopped: in the
 // faulting function, at the sender's process number (what a sent signal carries in place of an
 // address), or elsewhere.
@@ -110,15 +121,60 @@
   EXPECT_EXIT(
       {
         host_set_crash_handler(announce_on_alternate_stack);
+        std::raise(SIGFPE);
+      },
+      ::testing::ExitedWithCode(99), "hook 8 elsewhere alternate");
+  EXPECT_EXIT(
+      {
+        host_set_crash_handler(announce_on_alternate_stack);
         write_to_a_bad_address();
       },
       ::testing::ExitedWithCode(99), "hook 11 in-the-faulting-function alternate");
+  // Sent, not caused by a fault: the hook still gets where the program was stopped.
+  EXPECT_EXIT(
+      {
+        host_set_crash_handler(announce_on_alternate_stack);
+        kill(getpid(), SIGSEGV);
+      },
+      ::testing::ExitedWithCode(99), "hook 11 elsewhere alternate");
   EXPECT_EXIT(
       {
         host_set_crash_handler(announce_on_alternate_stack);
         kill(getpid(), SIGBUS);
       },
       ::testing::ExitedWithCode(99), "hook 7 elsewhere alternate");
+}
+
+TEST_F(Signals, AUsedUpStackStillReachesTheCrashHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        rlimit stack{};
+        getrlimit(RLIMIT_STACK, &stack);
+        stack.rlim_cur = 1 << 20;  // the same small stack on every machine
+        setrlimit(RLIMIT_STACK, &stack);
+        host_set_crash_handler(announce_on_alternate_stack);
+        use_up_the_stack(100'000);
+      },
+      ::testing::ExitedWithCode(99), "hook 11 [a-z-]+ alternate");
+}
+
+TEST_F(Signals, AForgottenCrashHandlerGivesWayToTheDefaultMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        host_set_crash_handler(announce_on_alternate_stack);
+        host_set_crash_handler(nullptr);
+        std::raise(SIGFPE);
+      },
+      ::testing::ExitedWithCode(99), "crashed on signal 8");
+  EXPECT_EXIT(
+      {
+        host_set_crash_handler(announce_on_alternate_stack);
+        host_signals_reset();
+        std::raise(SIGFPE);
+      },
+      ::testing::ExitedWithCode(99), "crashed on signal 8");
 }
 
 TEST_F(Signals, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
